The payment screen tests compare whole game states. When such a check fails, it reports only that a comparison was false, so a developer cannot tell whether money, an invoice or the calendar moved. Please make these failures say what changed, with the value before and after. The runs that only move the arrow in the three-invoice list, and the second call after a refusal, should also confirm that the game is unchanged. Finally, cover a refusal where the chosen invoice is too expensive but the first one is affordable.

The payment tests hold the game state against a copy taken beforehand in two places: after Escape, with `EXPECT_TRUE(w.state() == before)`, and while a refusal is on the screen, with `EXPECT_TRUE(t.state() == before)`. The condition is right in both, but the failure output is poor. GoogleTest receives a plain bool, so it can print only the expression, the actual value false and the expected value true.

`GameState` is large: it holds the calendar, the bank figures, stocks, orders and both invoice lists. A bare false therefore leaves the developer to find the difference in a debugger. The fields that a faulty payment would most likely touch are few, though: the capital, the currency holdings, the supplier invoices, and perhaps credit, VAT or late interest. The calendar's work fields belong with them, because drawing a screen sets them.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameGame` takes the present state first and the earlier one second. It returns success as soon as the two are equal under the existing `==`. Only when they differ does it go through the likely fields and write a line for each that has changed. The verdict thus still rests on the complete comparison, and the list of fields affects nothing but the text.

One alternative is to replace the comparison by separate `EXPECT_EQ` checks on capital, count and so on. That would give readable output, but it would miss a change in any field I left out, and so weaken checks that now cover everything. Another is a `PrintTo` for `GameState`, but `EXPECT_TRUE` on a bool would not use it, and printing two complete states would bury the one difference that matters.

Invoices need some care. Comparing only their amounts would hide a changed due day or currency, so `payableText` writes all seven fields of a `Payable`. The currency is a `uint8_t`, which a stream would print as a character, so it is cast to int. I build the text with `testing::Message` because it prints doubles with enough digits to keep amounts such as 2000000 exact, where a default string stream would shorten them to exponent form.

A difference can also lie in a field that the function does not list, such as a stock level. Then no line would be written, and the message would end in a colon with nothing after it. The `named` flag covers this case: if no listed field differs, the text says that the change is in a field not named here. The developer at least learns that money, invoices and calendar are not the cause.

The second weakness is coverage. In the arrow test, the run with Up and the run with End followed by Down look at where the arrow stands, but neither checks the state afterwards. The same holds for the second call of the screen after a refusal, which checks the arrow and the empty row 18 only. A payment booked by an arrow key would pass in these runs as long as the screen looked right, so each of them gets the state check as well.

These additional checks pass the present state through `asToday` first. In the Up run, `before` is already brought to today while `t` itself starts without that step, and drawing the status line sets the calendar's work fields. Two states are the same game once those fields show today, so this is the fair comparison for a screen caught waiting for a key. The two existing checks keep passing the raw state, because normalising it there would make them more lenient than they are.

The refusal loop also has a gap in its input. It puts a single invoice of 2000000 into each game, so the chosen invoice is always the first one. A screen that judged or paid the first invoice regardless of the arrow would still pass. The new test `ARefusalGoesByTheChosenInvoice` books 100 and then 2000000, presses Down and Return, and expects the capital message on row 18, the prompt for Space, one beep and an unchanged game.

Suppose the screen paid the first of those two invoices by mistake. The 100 less 3 % skonto costs 97, so the capital would go from 1000000 to 999903. A bare state comparison would report false where true was expected. With `sameGame` the failure says that capital was 1000000, now 999903, and that payableCount was 2, now 1. It also shows payables[1] going from amount 100 to amount 2000000, because the later invoice moves up, and payables[2] becoming an empty record.

For a correct program the present and the new form of the two existing checks agree: the states are equal, `sameGame` returns success at its first line, and no text is built. The loops over the eight currency holdings and the hundred invoice slots run only after a failure, so their cost does not matter. I go through all the slots and not just those up to the count, because a record left behind above the count also makes two states unequal.

In the new test I leave out what happens after Space, since the message should simply wait there, and that is where the key script ends. I also make no claim about the arrow while the refusal is displayed, as the screen may or may not redraw it at that moment. What the test has to pin down is that the refusal follows the chosen invoice and costs nothing. Both helpers stay in the anonymous namespace, because the payment tests here are their only users, and they need no further include: GoogleTest provides the result and message types, and the support headers already bring in the state and the strings.

@@ -22,6 +22,48 @@
     // 11, and a due day of 31 is passed as 30. The skonto rate is left to its default, which the
     // lists show as 3.00 %.
     addPayable(s, kPayableRawMaterials, currency, amount, 1, 10, dueDay - 1);
+}
+
+// All fields of an invoice, so that a change in any of them shows in the text.
+std::string payableText(const Payable& p) {
+    testing::Message text;
+    text << "kind " << p.kind << ", invoiceDay " << p.invoiceDay << ", skontoDay " << p.skontoDay
+         << ", dueDay " << p.dueDay << ", currency " << static_cast<int>(p.currency) << ", amount "
+         << p.amount << ", skontoPercent " << p.skontoPercent;
+    return text.GetString();
+}
+
+// Whether a screen has left the game as it was. The whole state is compared; a failure then names
+// the fields a payment is likely to touch, with their values before and after, where == alone
+// would report nothing but "false".
+testing::AssertionResult sameGame(const GameState& now, const GameState& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game state has changed:";
+    bool named = false;
+    const auto compare = [&](const std::string& field, const auto& was, const auto& is) {
+        if (was == is) return;
+        failure << "\n  " << field << " was " << was << ", now " << is;
+        named = true;
+    };
+    compare("dayNumber", before.dayNumber, now.dayNumber);
+    compare("calDay", before.calDay, now.calDay);
+    compare("calMonth", before.calMonth, now.calMonth);
+    compare("calYear", before.calYear, now.calYear);
+    compare("capital", before.capital, now.capital);
+    compare("bankCredit", before.bankCredit, now.bankCredit);
+    compare("vatAccount", before.vatAccount, now.vatAccount);
+    compare("monthLateInterest", before.monthLateInterest, now.monthLateInterest);
+    for (int i = 1; i <= kLocations; ++i)
+        compare("currencyHolding[" + std::to_string(i) + "]", before.currencyHolding[i],
+                now.currencyHolding[i]);
+    compare("payableCount", before.payableCount, now.payableCount);
+    // The slots above the count as well: a record left behind there also makes states differ.
+    for (int i = 1; i <= kPayableCapacity; ++i)
+        compare("payables[" + std::to_string(i) + "]", payableText(before.payables[i]),
+                payableText(now.payables[i]));
+    if (!named) failure << " in a field that is not named here";
+    return failure;
 }
 
 TEST(SupplierInvoiceList, OneInvoicePerRowInAFrameWithAlternatingColours) {
@@ -148,6 +190,9 @@
     EXPECT_EQ(t.screen().centredRow(25),
               "Mit [↑] und [↓] zu begleichende Rechnung auswählen oder ZURÜCK mit [ESCAPE]");
     EXPECT_EQ(t.screen().role(1, 9), Role::Normal);
+    // Moving the arrow pays nothing. The screen is still open here, so the calendar's work fields
+    // are brought to today before comparing.
+    EXPECT_TRUE(sameGame(asToday(t.state()), before));
 
     TestGame u;
     u.state() = before;
@@ -156,6 +201,7 @@
     EXPECT_TRUE(runsOutOfKeys([&] { supplierInvoicePayment(u.game()); }));
     EXPECT_EQ(u.screen().text(1, 11, 2), "->");
     EXPECT_EQ(u.screen().text(1, 9, 2), "  ");
+    EXPECT_TRUE(sameGame(asToday(u.state()), before));
 
     TestGame w;
     w.state() = before;
@@ -166,7 +212,7 @@
     EXPECT_FALSE(runsOutOfKeys([&] { supplierInvoicePayment(w.game()); }));
     EXPECT_EQ(w.screen().text(1, 9, 2), "->");
     EXPECT_EQ(beepCount(w), 0);
-    EXPECT_TRUE(w.state() == before);
+    EXPECT_TRUE(sameGame(w.state(), before));
 }
 
 TEST(InvoicePaymentScreen, PayingTheChosenInvoiceShowsTheRestAgain) {
@@ -219,7 +265,7 @@
         EXPECT_EQ(v.role(v.find(18, c.reason), 18), Role::Alert);
         EXPECT_EQ(v.text(30, 25, 21), "Weiter mit [SPACE]!!!");
         EXPECT_EQ(beepCount(t), 1);
-        EXPECT_TRUE(t.state() == before);
+        EXPECT_TRUE(sameGame(t.state(), before));
 
         t.keys({Key::Space});
         // This calls the screen a second time with only Space queued. The arrow must stand on the
@@ -227,7 +273,25 @@
         EXPECT_TRUE(runsOutOfKeys([&] { supplierInvoicePayment(t.game()); }));
         EXPECT_EQ(v.text(1, 9, 2), "->");
         EXPECT_EQ(v.find(18, c.reason), 0);
+        EXPECT_TRUE(sameGame(asToday(t.state()), before));
     }
+}
+
+TEST(InvoicePaymentScreen, ARefusalGoesByTheChosenInvoice) {
+    TestGame t;
+    // The starting capital of 1000000 covers the first invoice but not the second.
+    addInvoice(t.state(), 100.0);
+    addInvoice(t.state(), 2000000.0);
+    const GameState before = asToday(t.state());
+    t.scan({Key::Down});
+    t.keys({Key::Return});
+    EXPECT_TRUE(runsOutOfKeys([&] { supplierInvoicePayment(t.game()); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.centredRow(18), "Sie haben nicht genug Kapital");
+    EXPECT_EQ(v.text(30, 25, 21), "Weiter mit [SPACE]!!!");
+    EXPECT_EQ(beepCount(t), 1);
+    // Had the first invoice been paid instead, the capital and the invoices would differ.
+    EXPECT_TRUE(sameGame(asToday(t.state()), before));
 }
 
 TEST(InvoicePaymentScreen, ALongListScrollsWithTheArrow) {
